The hand-over tests set up the playing pattern with gates and a length of its own, but never with a speed, and none of them edits a speed directly. Speed is the third track value a pattern hands to the audio thread, so a speed lost or stored in the wrong pattern could slip through. Cover a speed edit in the playing pattern, its undo and redo after a pattern switch, and a speed the host automates just before it switches patterns. The interrupted-restore test should also compare the old pattern's speeds and lengths, not just its masks.

A pattern keeps three values per track: mask, speed and length. While a pattern is mirrored, all three also live in host parameters, and the audio thread moves them at a switch. The start state gives pattern F two toggled gates and a shortened length, but it leaves the speeds as the preset has them. If the preset happens to use the same speed in several patterns, a speed written into the wrong pattern changes nothing that a comparison can notice.

The start state therefore needs a speed of its own, set through the same edits as the gates and the length. I do not know which speeds the presets use, so I choose the top of the range, normalised 1.0. A later edit to 0.0 is then certain to be a real change. This matters because the model skips a write whose value is already equal. An operation that changed nothing might pass no hand-over place, and the main test insists on at least one. Picking an arbitrary speed for the edit alone would make the test depend on the preset's content.

I name the value by pattern and track with `ModelValue::trackSetting`, rather than as the live setting. Undo and redo run after the host has moved to another pattern, and the edit must still refer to pattern F then. The model documents that such a value goes to the live parameter and the bank alike while its pattern is shown, and to the bank otherwise. One small helper, `ownSpeed`, keeps the start state and the operations on the same track.

The three new operations follow from that. The direct edit takes the speed from 1.0 to 0.0 while F plays. For undo, the preparation makes that edit and selects pattern index 9, so the undo has to bring 1.0 back into F while another pattern is live. For redo, the preparation also undoes the edit before the switch, so the redo has to put 0.0 into F. They join the existing list, so each gets a block at each of its places and is held to the same two sequential results as its neighbours.

Those comparisons are relative: they accept whatever a block before or after the operation gives. If a switch always dropped a speed, both sequential runs would probably drop it too, and the comparison would still pass. I therefore want one test with an absolute expectation. The host sets the live speed to 0.0 and then selects pattern index 3, with a block at each place in turn. Afterwards the bank must hold 0.0 for that track of F, and the live values must match the selected pattern. A block right after the speed change has nothing to switch, while one right after the pattern change performs the switch itself. The answer is the same in both cases. The sequence changes two host parameters, so I expect at least two places and assert that, otherwise the loop could pass while trying too little.

The interrupted-restore test compares only the masks of pattern index 5 track by track. Its whole-state comparison covers the rest, but a mismatch there says nothing about which value went wrong. Suppose a track's speed came back as the top of the range instead of the restored one: today the mask loop passes and only the byte comparison fails. With speeds and lengths compared in the same loop, the failure names the value and the track. `integer` suits all three, because the bank holds them as integer parameters, and the whole-state check stays.

I considered checking the live speed in the new test by hand as well, but `liveMatchesSelected` already compares mask, speed and length for each track, so repeating it would add nothing.

The richer start state also feeds the operations already in the list. That should not disturb them, since they are judged against sequential runs from the same start. The extremes of the range also convert exactly between plain and normalised values, so saving and restoring the start state should introduce no rounding difference in that speed.

@@ -15,8 +15,15 @@
 
 namespace
 {
-    /** QK808 playing pattern F, with gates and a length of its own, so that the
-        live values differ from every other pattern's. */
+    /** The track speed of pattern F that startState() sets to the top of its range
+        (normalised 1), so that setting it to 0 is a change whatever the preset holds. */
+    ModelValue ownSpeed()
+    {
+        return ModelValue::trackSetting (5, 4, ModelValue::TrackValue::speed);
+    }
+
+    /** QK808 playing pattern F, with gates, a length and a speed of its own, so that
+        the live values differ from every other pattern's. */
     juce::MemoryBlock startState()
     {
         ORBDrumAudioProcessor p;
@@ -26,6 +33,7 @@
         p.getEdits().toggleStep (1, 3);
         p.getEdits().toggleStep (2, 9);
         p.getEdits().changeLength (3, -5);
+        p.getEdits().setValue (ownSpeed(), 1.0f);
         runBlock (p);
         return saveState (p);
     }
@@ -67,6 +75,11 @@
             { "clear a track's gates", {}, [] (P& p) { p.getEdits().clear (5, 2, Lane::gates); } },
             { "undo of a step after a switch", [] (P& p) { p.getEdits().toggleStep (0, 3); setPlain (p, ParameterIds::pattern, 9.0f); },
               [] (P& p) { p.getEdits().undo(); } },
+            { "a speed of the playing pattern", {}, [] (P& p) { p.getEdits().setValue (ownSpeed(), 0.0f); } },
+            { "undo of a speed after a switch", [] (P& p) { p.getEdits().setValue (ownSpeed(), 0.0f); setPlain (p, ParameterIds::pattern, 9.0f); },
+              [] (P& p) { p.getEdits().undo(); } },
+            { "redo of a speed after a switch", [] (P& p) { p.getEdits().setValue (ownSpeed(), 0.0f); p.getEdits().undo(); setPlain (p, ParameterIds::pattern, 9.0f); },
+              [] (P& p) { p.getEdits().redo(); } },
             { "save", {}, [&out] (P& p) { p.getStateInformation (out); } },
         };
     }
@@ -114,6 +127,31 @@
     }
 }
 
+TEST (HandOver, ASpeedTheHostAutomatedStaysWithThePatternItWasSetIn)
+{
+    // The value itself is checked, not only that it is what a block before or after
+    // gives: a switch that always lost the speed would pass that comparison.
+    InterleavingHarness harness (startState());
+    const auto speed = ownSpeed();
+    const InterleavingHarness::Operation automate { "speed, then pattern", {}, [speed] (ORBDrumAudioProcessor& p) {
+        p.getPatternModel().liveParameter (speed.track, speed.trackValue).setValueNotifyingHost (0.0f);
+        setPlain (p, ParameterIds::pattern, 3.0f);
+    } };
+
+    const auto places = harness.places (automate);
+    ASSERT_GE (places.size(), 2) << "the speed and the pattern are both host parameters";
+
+    for (int i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE ("block at " + places[i].toStdString());
+        const auto result = harness.runWithBlockAt (automate, i);
+
+        const auto& bank = harness.getProcessor().getPatternModel().getBank();
+        EXPECT_FLOAT_EQ (bank.speed (speed.pattern, speed.track).getValue(), 0.0f);
+        EXPECT_TRUE (result.liveMatchesSelected);
+    }
+}
+
 TEST (HandOver, AStateRestoredWhileABlockRunsKeepsEveryPatternItBrought)
 {
     // The block runs after the new patterns have been read but before the reload was
@@ -134,8 +172,13 @@
     runBlock (reference);
 
     const auto& bank = harness.getProcessor().getPatternModel().getBank();
+    const auto& expected = reference.getPatternModel().getBank();
     for (int t = 0; t < Sequencer::numTracks; ++t)
-        EXPECT_EQ (integer (bank.mask (5, t)), integer (reference.getPatternModel().getBank().mask (5, t))) << "track " << t + 1;
+    {
+        EXPECT_EQ (integer (bank.mask (5, t)), integer (expected.mask (5, t))) << "mask of track " << t + 1;
+        EXPECT_EQ (integer (bank.speed (5, t)), integer (expected.speed (5, t))) << "speed of track " << t + 1;
+        EXPECT_EQ (integer (bank.length (5, t)), integer (expected.length (5, t))) << "length of track " << t + 1;
+    }
 
     EXPECT_EQ (result.state, saveState (reference));
 }
